When the output argument of the block tool is a symbolic link whose file does not exist yet, the tool replaces the link with a regular file, and the place it points to stays empty. A link to an existing file is already respected. A dangling link should behave the same way: the link stays, and the result appears where it points, also through a chain of links or a relative one. If the links run in a circle or cannot be followed, the output should be refused with the system's reason and the link left alone. Otherwise users silently lose links they set up on purpose.

PrepareReplacement decides which path the finished output is renamed over. It asks fs::status about mTarget, and fs::status follows links. If something exists at the end, the regular-file branch resolves mTarget with fs::canonical, so that the rename hits the real file and the link survives. The comment beside that call, "a link stays a link", states the intent. All of this sits inside the fs::exists(status) block, however.

For a dangling link, fs::status reports file_type::not_found, so fs::exists is false and the whole block is skipped. mTarget then still holds the path of the link itself. The temporary name is built from mTarget.parent_path(), which is the folder of the link, and the later rename goes over the link. A rename does not follow a link at its destination, so the link is replaced by a regular file. This case looks the same as a plain new file, because nothing in the function asks whether the path itself is a link.

Take the argument out.txt, a link to data/real.txt, where the folder data exists but real.txt does not. At present mTarget stays out.txt, the temporary lands in the current folder, and afterwards out.txt is a regular file while data/real.txt is still missing. With the change, mTarget becomes data/real.txt and the temporary is made in data. The rename then creates data/real.txt, and out.txt still points to it. Keeping the temporary beside the resolved target also matters because the link may lead to another file system, where a rename from the folder of the link would fail.

I cannot simply move the fs::canonical call out of the block, since it requires the path to exist and fails for exactly this case. fs::weakly_canonical is no dependable substitute: it resolves the part of the path that exists and appends the rest as it stands, so a dangling last component may come back as the link's own name. Writing straight through the link would put the file in the right place, but it would give up the guarantee that a half-written result never appears there. So I follow the links one at a time with fs::read_symlink in a small helper, EndOfLinks, and leave the existing-file branch as it is.

A relative link counts from the folder that holds it, not from the current directory. The helper therefore joins path.parent_path() with what the link says, and an absolute link replaces the path through the ordinary behaviour of operator/. I do not normalize the result, because collapsing ".." textually goes wrong when a folder on the way is itself a link. The helper also has to clear the error code at the end, because fs::symlink_status may set it when nothing is there, and that is the expected outcome here.

Links that cannot be followed need a separate answer. With a pointing to b and b pointing to a, fs::status gives file_type::none and an error. Today fs::exists is false for that as well, so a would be overwritten like the dangling link. Now the error from fs::status goes through tool::ReasonOf, PrepareReplacement returns false, and both links stay. The same happens when a link leads into a folder that may not be searched. This is a visible change, since such an output is now refused, but Open already promises a null stream and a reason when there is nothing to write to.

The helper is called only when fs::status says not_found, which means the system has already followed the chain to its end. A circle could then arise only if somebody changes the links in between. I still bound the loop with kMaxLinks at 64, so that such a race ends in an error instead of an endless loop. A path that is no link skips the new branch, so an ordinary new file keeps its present name and temporary folder.

Tests should pin down a relative dangling link into another folder, a chain of two links, and a circle. The first two should check that the link is still a link and that the file at its end has the content. The circle should give a reason and leave both links in place. A dangling link whose destination folder is missing is also worth a test: the temporary cannot be created there, so opening the output should probably fail with the link intact.

@@ -5,6 +5,8 @@
  * inputs of 2^31 bytes or more. COutput writes through CByteSink, which narrows the units back to
  * bytes. A regular target file is written under a temporary name in the same folder and renamed
  * over the target only in Commit. The destructor deletes any temporary that was never committed.
+ * A target that is a link stays one: the file it points to is replaced, or made where there is
+ * none yet.
  */
 #include "apps/tarvex_blocks_streams.h"
 
@@ -30,10 +32,31 @@
 constexpr std::size_t kTooLarge      = std::size_t{1} << 31;  // bytes; positions have 31 bits
 // Three units, the length of the UTF-8 byte order mark.
 constexpr std::size_t kFirst         = 3;                     // units of the longest mark
+// At least as many as the systems themselves follow before they give up.
+constexpr int         kMaxLinks      = 64;                    // links in a chain
 
 // The argument's bytes are taken as UTF-8.
 fs::path PathOf(const std::string& argument) {
     return std::u8string(argument.begin(), argument.end());
+}
+
+// Follows a chain of links to the first path that is no link. Unlike fs::canonical it does not ask
+// that anything exists there. Sets `error` when a link cannot be read or the chain does not end,
+// and clears it otherwise.
+fs::path EndOfLinks(fs::path path, std::error_code* error) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!fs::is_symlink(fs::symlink_status(path, *error))) {
+            // That nothing is there may have been noted as an error, but it is the expected case.
+            error->clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, *error);
+        if (*error) return path;
+        // A relative link counts from the folder that holds it. An absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    *error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 }  // namespace
@@ -167,7 +190,8 @@
     fs::remove(mTemporary, ignored);
 }
 
-/// Chooses the name to write under. False when there is a file that must not be written.
+/// Chooses the name to write under. False when there is a file that must not be written, or a link
+/// that cannot be followed.
 bool COutput::PrepareReplacement(std::string* reason) {
     std::error_code error;
     const auto      status = fs::status(mTarget, error);
@@ -184,6 +208,15 @@
         // link itself alone.
         const fs::path real = fs::canonical(mTarget, error);  // a link stays a link
         if (!error) mTarget = real;
+    } else if (std::error_code ignored; fs::is_symlink(fs::symlink_status(mTarget, ignored))) {
+        // The link is there but its file is not. The file is made where the link points, since a
+        // rename over the link would replace the link itself. For any status but "not found", such
+        // as links in a circle, `error` still says why they could not be followed.
+        if (status.type() == fs::file_type::not_found) mTarget = EndOfLinks(mTarget, &error);
+        if (error) {
+            *reason = tool::ReasonOf(static_cast<unsigned>(error.value()));
+            return false;
+        }
     }
     const std::string name = "tarvex-blocks-" + std::to_string(platform::ProcessId());
     // The loop starts with an empty name, forcing one assignment. It takes the first index whose
